The driver file check promises that the first failing check gives the reason: opening, then the drive, then the image. The cases with a held driver, a driver under a drive letter and a driver on tmpfs each use a file with a single fault, so the checks could change places unnoticed and the user would be told the wrong reason. Please cover files with two faults: text and a folder under a drive letter, a held text file, a held driver under a drive letter, and missing, text and held files on tmpfs. Existing expectations must stay.

DriverFileRefusal documents a fixed order. The file must open for reading without sharing, else the answer is 128. Its drive must then be fixed, else the answer is 208, 123, 124, 125 or 126. Last, it must be an executable image, else the answer is 127. The id that comes back selects the message, so the order decides what a user reads when a file has more than one fault.

The cases I am looking at each isolate one fault. ExistingFileUnderDriveLetter uses CopyDriver, so the file is a real driver and only its drive part is wrong. TextLongerThanMaxPath has the wrong contents but expects kNotAnExecutable, so its drive is acceptable. The tmpfs test copies a real driver and expects kDriveNotValid. The held driver is acceptable before and after the hold, as the assertions around the two holding blocks say.

With one fault per file, the order of the checks has no influence on the result. If the image check moved ahead of the drive check, "C:/CFGSNAP.sys" with a real driver behind it would still give 208, because the image check has nothing to object to. The tmpfs driver would still give 126 for the same reason. Those expectations would stay satisfied although the documented order was broken.

A file with two faults settles this. Take a text file at "C:/notes.sys". Under the documented order it opens, and its drive part then names no root, so the answer is 208. With the last two checks swapped, the answer would be 127. A folder at "C:/drivers" does the same for the first two checks: it cannot be opened as a file, so the answer is 128, whereas a drive check that ran first would give 208. Both fit the existing FileCase table, because they need only a path, a maker and an expected id.

A hold needs a second process, so it does not fit that table. The existing test already shows two ways in which another Slotweave process holds a file: CreateFileA with a share mode of 0, as its check does, and FileHold::Take, as an installed service does. Both are written as lambdas inside that test. I need the same two kinds of hold in other tests, and a second copy of the CreateFileA call or of the static optional would be easy to get subtly wrong. I therefore move each into a small function, HoldAsCheck and HoldAsService, that takes the path, and the existing test calls them. Its assertions do not change.

HoldAsService keeps its FileHold in a function-local static, exactly as the lambda does. The hold must outlive the function's return, because HoldingProcess only learns from the returned bool whether the file is held, and the child process then keeps it until it ends. The function is only run inside a HoldingProcess, so the static in the test process itself stays empty and one test cannot leave a hold behind for the next. The comment above the two functions says that a HoldingProcess is to run them.

For a held file on a fixed drive I use two files: a text file named notes.sys and a real driver at "C:/CFGSNAP.sys". While the service holds either one, the answer must be 128. Once the hold is gone, the first must give 127 and the second 208. The second half matters as much as the first, because it proves that the file really has the other fault. Without it, a mistake in preparing the file could leave only the hold to refuse it, and the test would say nothing about the order.

The hold is taken through the absolute path in the scratch folder, while DriverFileRefusal receives the relative name. That is deliberate for the drive letter case. The drive part is only visible to the check when the name starts with "C:", whereas the lock belongs to the opened file and not to its spelling. It also keeps the test from depending on how FileHold treats a name that begins with a drive letter.

The tmpfs test needs the same treatment, since a RAM disk is the other drive fault that can be produced easily on Linux. A missing file there must give 128, because there is nothing to open and its drive is never asked about. A text file must give 126 and not 127. A real driver held the way another check holds it must give 128, and then 126 after the hold ends. I skip the test when /dev/shm is no tmpfs, because the drive type would then be something else and the expected ids would not follow.

I considered a table that combines every fault with every other one, but several combinations cannot exist. A missing file cannot be held, and a folder cannot be taken by FileHold, which opens regular files. The pairs above cover each neighbouring step in the order, opening before drive and drive before image, as well as opening before image, so a larger table would mostly repeat them.

Timing needs little care. HoldingProcess reports whether its child holds the file, and each new test asserts that before it asks for the refusal. Its destructor waits for the child, so when the inner scope closes the lock is gone and the following expectation cannot race with it. FileHold::Take waits up to 200 milliseconds by default for an exclusive opener, but no such opener should be present when these holds begin.

The new table of held files uses std::pair, and the service hold uses std::move, so I include the utility header directly instead of leaning on another header to bring it in. Nothing in the program itself has to change, because the expected ids all follow from the order that driver_path_check.h states. What the tests pin down is that order, for two kinds of hold and two kinds of unsuitable drive.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -196,6 +197,10 @@
         FileCase{"BareNameIsTheCurrentFolder", "CFGSNAP.sys", CopyDriver, std::nullopt},
         // The file exists, but "C:" names a drive, which Linux does not have.
         FileCase{"ExistingFileUnderDriveLetter", "C:/CFGSNAP.sys", CopyDriver, startup::kPathHasNoRoot},
+        // Two checks would refuse each of these; the earlier one gives the reason.
+        FileCase{"TextUnderDriveLetter", "C:/notes.sys", WriteText, startup::kPathHasNoRoot},
+        FileCase{"FolderUnderDriveLetter", "C:/drivers", [](const fs::path& p) { fs::create_directories(p); },
+                 startup::kNoFileOfThisName},
         FileCase{"DriverLongerThanMaxPath", kDeepFolder + "/CFGSNAP.sys", CopyDriver, std::nullopt},
         FileCase{"TextLongerThanMaxPath", kDeepFolder + "/notes.sys", WriteText, startup::kNotAnExecutable},
         FileCase{"MissingLongerThanMaxPath", kDeepFolder + "/CFGSNAP.sys", nullptr, startup::kNoFileOfThisName}),
@@ -243,6 +248,24 @@
     bool m_holding = false;
 };
 
+// The ways another Slotweave holds a file, each to be run by a HoldingProcess.
+// Its check, at the moment it opens the file without sharing.
+bool HoldAsCheck(const fs::path& file)
+{
+    return win32::CreateFileA(file.c_str(), win32::GENERIC_READ, 0, nullptr, win32::OPEN_EXISTING,
+                              win32::FILE_ATTRIBUTE_NORMAL, nullptr) != win32::INVALID_HANDLE_VALUE;
+}
+
+// Its installed service, which holds its image.
+bool HoldAsService(const fs::path& file)
+{
+    static std::optional<platform::FileHold> hold; // kept until the child ends
+    auto taken = platform::FileHold::Take(file.c_str());
+    if (taken.ok())
+        hold.emplace(std::move(taken.value()));
+    return hold.has_value();
+}
+
 TEST(DriverFileRefusal, AProgramThatReadsTheDriverMeanwhileDoesNotCount)
 {
     const FixedDriveFolder folder;
@@ -263,27 +286,36 @@
     CopyDriver(driver);
     ASSERT_EQ(DriverFileRefusal(driver.string()), std::nullopt) << "acceptable while nobody holds it";
     {
-        // Its check, at the moment it opens the file without sharing.
-        const HoldingProcess checking([&] {
-            return win32::CreateFileA(driver.c_str(), win32::GENERIC_READ, 0, nullptr, win32::OPEN_EXISTING,
-                                      win32::FILE_ATTRIBUTE_NORMAL, nullptr) != win32::INVALID_HANDLE_VALUE;
-        });
+        const HoldingProcess checking([&] { return HoldAsCheck(driver); });
         ASSERT_TRUE(checking.holding());
         EXPECT_EQ(DriverFileRefusal(driver.string()), startup::kNoFileOfThisName);
     }
     {
-        // Its installed service, which holds its image.
-        const HoldingProcess installed([&] {
-            static std::optional<platform::FileHold> hold; // kept until the child ends
-            auto taken = platform::FileHold::Take(driver.c_str());
-            if (taken.ok())
-                hold.emplace(std::move(taken.value()));
-            return hold.has_value();
-        });
+        const HoldingProcess installed([&] { return HoldAsService(driver); });
         ASSERT_TRUE(installed.holding());
         EXPECT_EQ(DriverFileRefusal(driver.string()), startup::kNoFileOfThisName);
     }
     EXPECT_EQ(DriverFileRefusal(driver.string()), std::nullopt) << "acceptable again once they let go";
+}
+
+// The file must open before its drive and its contents are judged.
+TEST(DriverFileRefusal, AHoldIsTheReasonBeforeAnyOtherFault)
+{
+    const FixedDriveFolder folder;
+    REQUIRE_FIXED_FOLDER(folder);
+    WriteText(folder.path() / "notes.sys");
+    CopyDriver(folder.path() / "C:/CFGSNAP.sys");
+    const std::pair<std::string, UINT> files[] = {{"notes.sys", startup::kNotAnExecutable},
+                                                  {"C:/CFGSNAP.sys", startup::kPathHasNoRoot}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        {
+            const HoldingProcess installed([&] { return HoldAsService(folder.path() / file.first); });
+            ASSERT_TRUE(installed.holding());
+            EXPECT_EQ(DriverFileRefusal(file.first), startup::kNoFileOfThisName);
+        }
+        EXPECT_EQ(DriverFileRefusal(file.first), file.second) << "its other fault once it is let go";
+    }
 }
 
 struct SpecialCase {
@@ -337,4 +369,23 @@
     EXPECT_EQ(DriverFileRefusal(driver.string()), startup::kDriveNotValid);
 }
 
+TEST(DriverFileRefusal, TmpfsIsTheReasonAfterOpeningAndBeforeTheContents)
+{
+    const ScratchFolder shm("/dev/shm", false);
+    if (!shm.onDrive(win32::DRIVE_RAMDISK))
+        GTEST_SKIP() << "/dev/shm is no tmpfs here";
+    const fs::path driver = shm.path() / "CFGSNAP.sys";
+    EXPECT_EQ(DriverFileRefusal(driver.string()), startup::kNoFileOfThisName) << "missing";
+    const fs::path text = shm.path() / "notes.sys";
+    WriteText(text);
+    EXPECT_EQ(DriverFileRefusal(text.string()), startup::kDriveNotValid) << "not an executable either";
+    CopyDriver(driver);
+    {
+        const HoldingProcess checking([&] { return HoldAsCheck(driver); });
+        ASSERT_TRUE(checking.holding());
+        EXPECT_EQ(DriverFileRefusal(driver.string()), startup::kNoFileOfThisName);
+    }
+    EXPECT_EQ(DriverFileRefusal(driver.string()), startup::kDriveNotValid) << "its drive once it is let go";
+}
+
 } // namespace
